When a check in the tool window tests fails, the report often says too little. Several waits for a window's place or for a close end in a bare "false". Others print one number or flag, and wrong colours come out as decimal integers or pixel counts. These tests depend on a window manager and a virtual X server, so the report may be all there is to work from. Failing waits and colour checks should state what the window and the screen showed, and the close button test should say which of its two cases failed. What is checked must stay the same.

These tests compare what the program believes about its window with what the X server shows. Most of them wait through `xinput::WaitFor` until the two agree. When the wait runs out, GoogleTest prints the text of the condition and the word false. That tells me which check failed, but not whether the window stayed put, went to the wrong place or lost its active state.

The messages are uneven today. The first bar test already prints the X window's rectangle, the form's rectangle and whether the window is active. The drag test prints only the window's `Top` in one wait and only the form's `Left` and `Top` in the next. The corner sizing test and the wait for the dialog's new size print nothing of their own.

The simplest remedy is to give the good message a name and use it everywhere. `Places` returns the same text the bar test builds inline: where the X window is, where the form is, and ", active" or ", not active". The bar test then calls it instead of spelling it out, so the wording lives in one place.

Take a drag that has no effect on a window at 200,150 of size 262x113. The first wait in the drag test wants `Top` above 230. The present message is just "150". The new one reads "dragged by 70, 90 from 200,150 262x113: the X window at 200,150 262x113, the form at 200,150 262x113, active". That separates a move that never happened from a form that did not hear of its move, because the latter would show two different rectangles.

Colours need something similar. The two single-pixel checks compare unsigned values, which GoogleTest prints in decimal. If the client area should be 0x00c0c0c0 and is 0x00800000, the report shows 12632256 against 8388608, which nobody reads as colours. I compare `Hex` of both sides instead. `Hex` writes all eight hexadecimal digits, so two strings are equal exactly when the two 32-bit values are, and the check is as strict as before.

The checks that use `Count` lose even more, because a count of 0 out of 60 does not say what the other pixels hold. `Row` describes a row as runs of one colour from left to right, for example "row 8 from 200: 60 of 0x00808080". Compared with a tally per colour, runs keep the order, so a stray button or an unpainted strip shows its position and width.

In `Row`, the inner loop steps past the first pixel of a run before it reads the screen again. If it tested the same pixel twice, a repaint between the two reads could give a run of length zero. With the do loop every run covers at least one pixel, so the description ends after at most `X1 - X0` runs even while the screen is changing.

The row for the caption's letters could in principle be long. In the likely failure, though, no letters are drawn at all and the row collapses into a single run. If the letters are there but in slightly different colours, the many runs are exactly the evidence I want. So I print both rows that the check counts, next to the colour it expects.

The helper that shows a form waits for two things at once: that the window is framed and that its extents are known. A failure there does not say which one is missing. The new message asks both questions again and words each answer separately, then adds `Places`. A window manager that never framed the window now reads differently from one that framed it but did not tell its extents.

The close button test runs the same body with and without the system menu. Only the pixel wait marks the case, and it does so with a bare true or false. The wait for the form to hide and the final count of closes do not name the case at all. A `SCOPED_TRACE` at the top of the loop is better than repeating the flag in each message, because it also covers a failure raised inside `ShowManaged`.

In that same loop the probed pixel is four to the left of the button's middle and three above it. I name that point `Probe`, so the wait and its message read the same place. The message gives the colour found, the colour expected and the run description of the bar's right end in the probe's row. After the click, the failure also tells how often `OnClose` ran, which separates a click that never reached the button from a close that ran without hiding the form.

The late drag test has a condition its message never mentions. After the release it waits for the right place and for `GetCapture()` to be null, yet the text reports only the rectangles. If the window sits correctly at its target but the mouse is still captured, the present message shows nothing wrong. The new text states whether the mouse is captured and gives the expected rectangle. While the button is held, it also reports the pointer's position, since that is what the window should follow.

For the key typed after the drag, I would like to show the edit's text, but that is a wide string and I do not want to add a conversion for it. `Focused` and `UserChangeCount` answer the useful question instead. No focus points to the keyboard having gone elsewhere, while focus with zero changes points to the key not having been handled.

All of this is evaluated only on failure, since GoogleTest does not run the streamed part of a passing assertion. The extra screen reads and window queries therefore cost a passing run nothing. The exceptions are `Hex` around the two pixel comparisons and the `SCOPED_TRACE` in the close button test, which are trivial. The values in a message are read just after the wait gave up, so they can differ slightly from the last ones the condition saw, as they already can in the present messages. Conditions, bounds and the choice between ASSERT and EXPECT stay as they are, so the existing cases pin the behaviour and need no new test beside them.

@@ -33,7 +33,36 @@
     Form->Show();
     xinput::FocusWindowOf(Form);
     TRect Extents;
-    ASSERT_TRUE(xinput::WaitFor([&] { return xinput::IsFramed(Form) && xinput::FrameExtents(Form, Extents); }));
+    ASSERT_TRUE(xinput::WaitFor([&] { return xinput::IsFramed(Form) && xinput::FrameExtents(Form, Extents); }))
+        << "the window manager has " << (xinput::IsFramed(Form) ? "" : "not ") << "framed the window and has "
+        << (xinput::FrameExtents(Form, Extents) ? "" : "not ") << "told its extents; " << Places(Form);
+  }
+  // Where the X server and the form have the window, and whether the window manager calls it
+  // active, as a failure tells it.
+  static std::string Places(TForm* Form) {
+    return "the X window at " + Where(xinput::WindowScreenRect(Form)) + ", the form at " +
+           Where(Form->BoundsRect()) +
+           (xinput::ActiveWindow() == xinput::WindowOf(Form) ? ", active" : ", not active");
+  }
+  // A colour as a failure tells it: 0x00BBGGRR, always eight digits.
+  static std::string Hex(unsigned Color) {
+    std::string Text = "0x";
+    for (int Shift = 28; Shift >= 0; Shift -= 4) Text += "0123456789abcdef"[(Color >> Shift) & 0xF];
+    return Text;
+  }
+  // What a row of the window shows from X0 to X1, as a failure tells it: the runs of one
+  // colour from left to right ("row 8 from 200: 60 of 0x00808080").
+  static std::string Row(TForm* Form, int Y, int X0, int X1) {
+    std::string Text = "row " + std::to_string(Y) + " from " + std::to_string(X0) + ":";
+    for (int X = X0; X < X1;) {
+      const int Start = X;
+      const unsigned Color = xinput::ScreenPixel(At(Form, X, Y));
+      do {
+        ++X;
+      } while (X < X1 && xinput::ScreenPixel(At(Form, X, Y)) == Color);
+      Text += " " + std::to_string(X - Start) + " of " + Hex(Color) + (X < X1 ? "," : "");
+    }
+    return Text;
   }
   // A left-button drag the program sees as it goes: the press handled before the pointer
   // moves, the moves one by one. Each input has arrived when its call returns; the loop then
@@ -84,23 +113,29 @@
   EXPECT_EQ(Form->Height(), 96 + Bar + 2);
   EXPECT_EQ(Form->ClientOrigin(), (TPoint{Form->Left() + 1, Form->Top() + Bar + 1}));
   EXPECT_TRUE(xinput::WaitFor([&] { return xinput::WindowScreenRect(Form) == Form->BoundsRect(); }))
-      << "the X window at " << Where(xinput::WindowScreenRect(Form)) << ", the form at " << Where(Form->BoundsRect())
-      << (xinput::ActiveWindow() == xinput::WindowOf(Form) ? ", active" : ", not active");
+      << Places(Form);
 
   const int Middle = 1 + Bar / 2;
   ASSERT_TRUE(xinput::WaitFor([&] { return Count(Form, Middle, 200, 260, clActiveCaption) == 60; }))
-      << "the bar's right end, where no button is, holds the active caption colour";
+      << "the bar's right end, where no button is, holds the active caption colour, "
+      << Hex(ColorToRGB(clActiveCaption)) << "; " << Row(Form, Middle, 200, 260) << "; " << Places(Form);
   EXPECT_GT(Count(Form, Middle - 2, 1, 100, clCaptionText) + Count(Form, Middle, 1, 100, clCaptionText), 8)
-      << "the caption's letters";
-  EXPECT_EQ(Count(Form, 0, 0, 262, clWindowFrame), 262) << "the border above the bar";
-  EXPECT_EQ(xinput::ScreenPixel(Form->ClientToScreen({130, 2})), ColorToRGB(clBtnFace));
-  EXPECT_EQ(xinput::ScreenPixel(Form->ClientToScreen({130, -1})), ColorToRGB(clActiveCaption));
+      << "the caption's letters, in " << Hex(ColorToRGB(clCaptionText)) << "; " << Row(Form, Middle - 2, 1, 100)
+      << "; " << Row(Form, Middle, 1, 100);
+  EXPECT_EQ(Count(Form, 0, 0, 262, clWindowFrame), 262)
+      << "the border above the bar, in " << Hex(ColorToRGB(clWindowFrame)) << "; " << Row(Form, 0, 0, 262);
+  EXPECT_EQ(Hex(xinput::ScreenPixel(Form->ClientToScreen({130, 2}))), Hex(ColorToRGB(clBtnFace)))
+      << "the client area, near its top";
+  EXPECT_EQ(Hex(xinput::ScreenPixel(Form->ClientToScreen({130, -1}))), Hex(ColorToRGB(clActiveCaption)))
+      << "the bar, just above the client area";
 
   auto* Other = new TForm(Application);
   Other->SetBounds(600, 400, 200, 100);
   Other->Show();
   xinput::FocusWindowOf(Other);
-  EXPECT_TRUE(xinput::WaitFor([&] { return Count(Form, Middle, 200, 260, clInactiveCaption) == 60; }));
+  EXPECT_TRUE(xinput::WaitFor([&] { return Count(Form, Middle, 200, 260, clInactiveCaption) == 60; }))
+      << "once another window is active the bar holds the inactive caption colour, "
+      << Hex(ColorToRGB(clInactiveCaption)) << "; " << Row(Form, Middle, 200, 260) << "; " << Places(Form);
   delete Other;
   delete Form;
 }
@@ -122,15 +157,18 @@
   const TRect Placed = xinput::WindowScreenRect(Form);
   DragSeen(At(Form, 60, 8), At(Form, 60 + 70, 8 + 90));
   ASSERT_TRUE(xinput::WaitFor([&] { return xinput::WindowScreenRect(Form).Top > Placed.Top + 80; }))
-      << xinput::WindowScreenRect(Form).Top;
+      << "dragged by 70, 90 from " << Where(Placed) << ": " << Places(Form);
   EXPECT_TRUE(xinput::WaitFor([&] { return xinput::WindowScreenRect(Form) == Form->BoundsRect(); }))
-      << Form->Left() << "," << Form->Top();
+      << "after the drag: " << Places(Form);
   EXPECT_EQ(Form->ClientWidth(), 260);
   xinput::Key("x");
-  EXPECT_TRUE(xinput::WaitFor([&] { return Edit->Text() == u"x"; })) << "the keys stay with the edit";
+  EXPECT_TRUE(xinput::WaitFor([&] { return Edit->Text() == u"x"; }))
+      << "the keys stay with the edit, which " << (Edit->Focused() ? "has" : "has not") << " the focus and took "
+      << Edit->UserChangeCount() << " changes from the user; " << Places(Form);
   EXPECT_TRUE(Edit->Focused());
   xinput::Click(Button->ClientToScreen({50, 13}));
-  EXPECT_TRUE(xinput::WaitFor([&] { return Clicks == 1; }));
+  EXPECT_TRUE(xinput::WaitFor([&] { return Clicks == 1; }))
+      << "the button, clicked once after the drag, counted " << Clicks << " clicks; " << Places(Form);
   delete Form;
 }
 
@@ -140,7 +178,8 @@
 TEST_F(ToolWindowUnderX, ADragHandledLateEndsWhereThePointerIs) {
   TForm* Form = NewToolWindow({});
   ShowManaged(Form);
-  ASSERT_TRUE(xinput::WaitFor([&] { return xinput::WindowScreenRect(Form) == Form->BoundsRect(); }));
+  ASSERT_TRUE(xinput::WaitFor([&] { return xinput::WindowScreenRect(Form) == Form->BoundsRect(); }))
+      << "before the drag: " << Places(Form);
   const TRect Placed = Form->BoundsRect();
   const TPoint From = At(Form, 60, 8);
   const TPoint By{80, 60};
@@ -150,12 +189,13 @@
   for (int I = 1; I <= Steps; ++I) xinput::NativeMotion({From.X + By.X * I / Steps, From.Y + By.Y * I / Steps});
   const TRect Expected = Bounds(Placed.Left + By.X, Placed.Top + By.Y, Placed.Width(), Placed.Height());
   const auto There = [&] { return xinput::WindowScreenRect(Form) == Expected && Form->BoundsRect() == Expected; };
-  EXPECT_TRUE(xinput::WaitFor(There)) << "held: the X window at " << Where(xinput::WindowScreenRect(Form))
-                                      << ", the form at " << Where(Form->BoundsRect()) << ", not " << Where(Expected);
+  EXPECT_TRUE(xinput::WaitFor(There)) << "held: " << Places(Form) << "; expected at " << Where(Expected)
+                                      << ", the pointer at " << xinput::NativePointer().X << ","
+                                      << xinput::NativePointer().Y;
   xinput::NativeButton(1, false);
   EXPECT_TRUE(xinput::WaitFor([&] { return There() && !GetCapture(); }))
-      << "released: the X window at " << Where(xinput::WindowScreenRect(Form)) << ", the form at "
-      << Where(Form->BoundsRect());
+      << "released: " << Places(Form) << "; expected at " << Where(Expected) << ", the mouse "
+      << (GetCapture() ? "still captured" : "not captured");
   delete Form;
 }
 
@@ -163,22 +203,27 @@
 // without it a click there closes nothing.
 TEST_F(ToolWindowUnderX, ClosesByItsCloseButtonOnlyWhenItHasOne) {
   for (const bool SystemMenu : {true, false}) {
+    SCOPED_TRACE(SystemMenu ? "with the system menu" : "without the system menu");
     TForm* Form = NewToolWindow(SystemMenu ? TBorderIcons{biSystemMenu} : TBorderIcons{});
     int Closed = 0;
     Form->SetOnClose([&](TObject*, TCloseAction&) { ++Closed; });
     ShowManaged(Form);
     const TPoint Button = At(Form, 262 - 1 - 2 - 6, 1 + Bar / 2);   // the button's middle
     const TColor There = SystemMenu ? clBtnFace : clActiveCaption;
-    EXPECT_TRUE(xinput::WaitFor([&] { return xinput::ScreenPixel({Button.X - 4, Button.Y - 3}) == ColorToRGB(There); }))
-        << SystemMenu;
+    const TPoint Probe{Button.X - 4, Button.Y - 3};   // on the button's face, beside its cross
+    EXPECT_TRUE(xinput::WaitFor([&] { return xinput::ScreenPixel(Probe) == ColorToRGB(There); }))
+        << "the pixel at the button's place is " << Hex(xinput::ScreenPixel(Probe)) << ", not "
+        << Hex(ColorToRGB(There)) << "; " << Row(Form, 1 + Bar / 2 - 3, 240, 262) << "; " << Places(Form);
     xinput::Click(Button);
     if (SystemMenu) {
-      EXPECT_TRUE(xinput::WaitFor([&] { return !Form->Visible(); }));
+      EXPECT_TRUE(xinput::WaitFor([&] { return !Form->Visible(); }))
+          << "the form still shows after a click on its close button, OnClose called " << Closed << " times; "
+          << Places(Form);
     } else {
       xinput::WaitPainted();   // the click has arrived; this handles it
-      EXPECT_TRUE(Form->Visible());
+      EXPECT_TRUE(Form->Visible()) << "a click on the bar, where no close button is, hid the form";
     }
-    EXPECT_EQ(Closed, SystemMenu ? 1 : 0);
+    EXPECT_EQ(Closed, SystemMenu ? 1 : 0) << "the calls of OnClose after one click";
     delete Form;
   }
 }
@@ -189,8 +234,10 @@
   ShowManaged(Form);
   const TRect Before = xinput::WindowScreenRect(Form);
   DragSeen({Before.Right - 2, Before.Bottom - 2}, {Before.Right + 60, Before.Bottom + 40});
-  ASSERT_TRUE(xinput::WaitFor([&] { return xinput::WindowScreenRect(Form).Width() > Before.Width() + 40; }));
-  EXPECT_TRUE(xinput::WaitFor([&] { return xinput::WindowScreenRect(Form) == Form->BoundsRect(); }));
+  ASSERT_TRUE(xinput::WaitFor([&] { return xinput::WindowScreenRect(Form).Width() > Before.Width() + 40; }))
+      << "the corner dragged by 62, 42 from " << Where(Before) << ": " << Places(Form);
+  EXPECT_TRUE(xinput::WaitFor([&] { return xinput::WindowScreenRect(Form) == Form->BoundsRect(); }))
+      << "after the sizing: " << Places(Form);
   EXPECT_EQ(Form->ClientWidth(), Form->Width() - 8);
   delete Form;
 }
@@ -202,18 +249,20 @@
   Dialog->SetBorderStyle(bsDialog);
   Dialog->SetBounds(100, 100, 300, 200);
   ShowManaged(Dialog);
-  EXPECT_FALSE(xinput::AllowsAction(Dialog, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+  EXPECT_FALSE(xinput::AllowsAction(Dialog, "_NET_WM_ACTION_MAXIMIZE_HORZ"))
+      << "the window manager offers to maximise a dialog, which has no sizing frame; " << Places(Dialog);
   Dialog->SetBounds(100, 100, 340, 230);
   EXPECT_TRUE(xinput::WaitFor([&] {
     const TRect R = xinput::WindowScreenRect(Dialog);
     return R.Width() == 340 && R.Height() == 230;
-  }));
+  })) << "the program set the dialog to 340x230: " << Places(Dialog);
   EXPECT_EQ(Dialog->Width(), 340);
 
   auto* Sizeable = new TForm(Application);
   Sizeable->SetBounds(450, 100, 300, 200);
   ShowManaged(Sizeable);
-  EXPECT_TRUE(xinput::AllowsAction(Sizeable, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+  EXPECT_TRUE(xinput::AllowsAction(Sizeable, "_NET_WM_ACTION_MAXIMIZE_HORZ"))
+      << "the window manager does not offer to maximise a sizeable form; " << Places(Sizeable);
   delete Sizeable;
   delete Dialog;
 }
